The off-scene ghoul tests leave gaps in the wait and resume rules. The saved distances they try would also pass if the nearest row were taken. The fallback to the last row is checked on a table with one row, where first and last are the same. A chase is only resumed from keys written by hand, not from a chase that was really run. Please cover distances on and just short of the rows, a fallback among several rows, and resuming a real chase before and after a position reset. These rules decide how soon the ghoul returns.

The off-scene wait depends on a small table: without a given delay, the first row whose distance is at most the saved distance supplies the seconds. The existing cases without a delay use 130, which expects 5 seconds, 60, which expects 3, a missing distance, which expects 1, and 250 with another scene saved, which expects 8. With rows at 200, 120, 60 and 0, these values are correct, but they do not separate the real rule from a similar wrong one.

The similar wrong rule is picking the nearest row. The distance 130 is nearest to 120, 60 is nearest to 60, and 250 is nearest to 200, so a nearest-row lookup would give 5, 3 and 8 seconds and pass every one of these cases. The distances that expose it lie just below a row. At 199 the nearest row gives 8 seconds while the correct answer is 5, at 119 it gives 5 instead of 3, and at 59 it gives 3 instead of 1.

I therefore add cases at 199, 119 and 59, and pair them with cases exactly on 200 and 120, which must give 8 and 5 seconds. The value 60 is already an exact match in the table of cases, so it needs no second entry. Together these pin the comparison from both sides: a row applies at its own distance and stops applying one unit below it.

The fallback test has a different weakness. It sets a table with the single row {50, 4} and a saved distance of 10, and then expects 4 seconds and one logged error. With a single row, the first and the last row are the same, so the test cannot tell which of them the fallback takes. With rows {90, 7} and {50, 4} and the same distance of 10, neither row applies, and the expected 4 seconds can only come from the last row, because the first would give 7.

The same two-row table also allows the opposite check, that a row which does apply logs nothing. At a saved distance of 50 the last row applies in its own right, so the wait is again 4 seconds but the error count must stay at 1. At 90 the first row applies and the wait is 7 seconds, still with one error. The count of 2 that the comment on the empty table announces remains correct, because neither of these two waits adds an error.

The third gap is the link between a chase and its resumption. TravellerGhoul writes TG_scene when a chase starts, and TG_node and TG_distance when the walker reaches a node, and OffsceneState reads them back. A test that fills the keys by hand proves the reading half only. I want one test in which the chase itself does the writing, so that the two halves are checked against each other.

For that test the hero stands on node 6 and chaseToNode is 2, so the ghoul walks from node 1 to node 2 and stops there. I then end the chase with EncompassState and snap the ghoul back to node 1. The snap matters: if the ghoul were left on node 2, finding it there later would not prove that the saved node was used. OffsceneState then gets a delay of 9 and entrance 1, and the ghoul must be in its chase at node 2 at once, with a second onChase counted.

The same test continues with TravellerGhoul_resetPosition, which removes the scene and node but keeps the distance. I stop the resumed chase first, so that nothing of it is still running when the keys are removed. The next off-scene ghoul has to wait, and since the distance from node 2 to the hero is far above 200, the wait is the first row's 8 seconds. That shows a distance recorded by a chase choosing the row, where the other tests set the number themselves.

Several of these checks need the same sequence: enter OffsceneState with entrance 2, confirm that it really waits, time it until AppearState, and confirm the node. The loop over the cases already does exactly this. I move the sequence into a fixture helper, secondsOffscene, which takes an optional delay and returns the seconds. The state check before the wait and the node check after it stay in the helper, so the loop loses neither, and every new wait gets both.

In the fallback test I keep the direct call for the wait that logs the error. There the count is read straight after the state is set, before any frame runs, which shows that the error is logged on entry. Using the helper would move that check behind the whole wait and weaken it. The two new waits in that test expect no further error, so reading the count after them is the stricter choice.

I considered calling offsceneDelay directly, since it is public and would need no simulated time. It would cover the lookup, but not that OffsceneState passes it the saved distance and then waits for the result, which is what a player experiences. Staying with the timed form also matches the existing cases and their tolerance of one and a half frames. The cost is some more simulated seconds, at most 8 for a single wait and so well within the 20-second limit of secondsUntil.

In the reset test, the 5-second wait already implies that 130 survived, but only through the row lookup, and any distance from 120 up to just under 200 would give the same result. Comparing the key with 130 directly says what the test's name promises. Nothing in the game code has to change for any of this: the expected values follow from the documented table rule and from the keys the chase is documented to save.

@@ -55,6 +55,15 @@
         // The state is tested before the first frame, so a ghoul already in it gives 0, not -1.
         const double t0 = now();
         return runUntil([&] { return state() == name; }, limit) ? now() - t0 : -1;
+    }
+    // Sends the ghoul off scene with node 2 as its entrance: the seconds until it appears there
+    // (-1: it never did). Only for a ghoul that has to wait; a resumed chase fails the state check.
+    double secondsOffscene(const zorv::Value& delay = zorv::Value()) {
+        ghoul().setStateWithName("OffsceneState", {delay, zorv::Value(2)});
+        EXPECT_EQ(state(), "Offscene");
+        const double seconds = secondsUntil("Appear");
+        EXPECT_EQ(walker().currentNode(), 2);
+        return seconds;
     }
     // The snap comes first, since the chase picks its first destination as it starts.
     void chaseFrom(int node) {
@@ -99,6 +108,28 @@
     EXPECT_EQ(chases, 1);
 }
 
+TEST_F(Ghoul, AChaseThatReachedANodeIsResumedThereUntilThePositionIsReset) {
+    // Here the chase itself writes the saved keys: it walks from node 1 to node 2 and stops there.
+    standHeroOn(6);
+    ghoul().chaseToNode = 2;
+    chaseFrom(1);
+    ASSERT_TRUE(runUntil([&] { return !walker().isMoving(); }, 10));
+    EXPECT_EQ(common().get(TravellerGhoul::kNodeKey), zorv::Value(2));
+    // Outside a chase the snap back to node 1 saves nothing, so only the saved node can bring the
+    // ghoul to node 2 again.
+    ghoul().setStateWithName("EncompassState");
+    ghoul().snapToNode(1);
+    ghoul().setStateWithName("OffsceneState", {zorv::Value(9), zorv::Value(1)});
+    EXPECT_EQ(state(), "Chase");
+    EXPECT_EQ(walker().currentNode(), 2);
+    EXPECT_EQ(chases, 2);
+    // After a reset there is no chase to resume. The distance the chase saved, about 640, is kept
+    // and picks the 200 row, which gives 8 s.
+    ghoul().setStateWithName("EncompassState");
+    lyrecast::TravellerGhoul_resetPosition(rt());
+    EXPECT_NEAR(secondsOffscene(), 8, 1.5 / kFps);
+}
+
 TEST_F(Ghoul, AnOffsceneGhoulWaitsItsDelayOrTheRowForTheSavedDistance) {
     // The package's rows: 200 -> 8 s, 120 -> 5 s, 60 -> 3 s, 0 -> 1 s.
     struct Case {
@@ -115,6 +146,13 @@
         {"a delay given", zorv::Value(2), zorv::Value(500), zorv::Value(), 2},
         {"no delay, far behind", zorv::Value(), zorv::Value(130), zorv::Value(), 5},
         {"no delay, close behind", zorv::Value(), zorv::Value(60), zorv::Value(), 3},
+        // On a row's distance and one short of it. The nearest row would be wrong for 199, 119
+        // and 59: each falls to the row below.
+        {"no delay, on the 200 row", zorv::Value(), zorv::Value(200), zorv::Value(), 8},
+        {"no delay, one short of the 200 row", zorv::Value(), zorv::Value(199), zorv::Value(), 5},
+        {"no delay, on the 120 row", zorv::Value(), zorv::Value(120), zorv::Value(), 5},
+        {"no delay, one short of the 120 row", zorv::Value(), zorv::Value(119), zorv::Value(), 3},
+        {"no delay, one short of the 60 row", zorv::Value(), zorv::Value(59), zorv::Value(), 1},
         {"no delay, no distance: the row for 0", zorv::Value(), zorv::Value(), zorv::Value(), 1},
         {"a chase of another scene waits too", zorv::Value(), zorv::Value(250), zorv::Value("fixturehauntb"), 8},
     };
@@ -122,27 +160,32 @@
         SCOPED_TRACE(c.what);
         // The common table lives on from case to case, so each case sets all three keys. Node 4 is
         // saved but must not be used: the saved scene is nil or another one, so the ghoul appears
-        // at node 2, the second argument.
+        // at node 2, the entrance that secondsOffscene passes and checks.
         common().set(TravellerGhoul::kDistanceKey, c.distance);
         common().set(TravellerGhoul::kSceneKey, c.savedScene);
         common().set(TravellerGhoul::kNodeKey, 4);
-        ghoul().setStateWithName("OffsceneState", {c.delay, zorv::Value(2)});
-        EXPECT_EQ(state(), "Offscene");
-        EXPECT_NEAR(secondsUntil("Appear"), c.seconds, 1.5 / kFps);
-        EXPECT_EQ(walker().currentNode(), 2);
+        EXPECT_NEAR(secondsOffscene(c.delay), c.seconds, 1.5 / kFps);
         ghoul().setStateWithName("EncompassState");
     }
 }
 
 TEST_F(Ghoul, NoApplicableOffsceneRowIsLoggedAndTheLastRowOrNothingIsWaited) {
     const auto errors = [this] { return logTexts("log", TravellerGhoul::kOffsceneError).size(); };
-    // The only row starts at 50 and the saved distance is 10, so no row applies. The error is
-    // logged and the last row's 4 seconds are waited all the same.
-    walker().setOffscene({{50, 4}});
+    // The rows start at 90 and 50 and the saved distance is 10, so no row applies. The error is
+    // logged and the last row's 4 seconds are waited all the same, not the first row's 7.
+    walker().setOffscene({{90, 7}, {50, 4}});
     common().set(TravellerGhoul::kDistanceKey, 10);
     ghoul().setStateWithName("OffsceneState", {zorv::Value(), zorv::Value(2)});
     EXPECT_EQ(errors(), 1u);
     EXPECT_NEAR(secondsUntil("Appear"), 4, 1.5 / kFps);
+    // At 50 the last row applies in its own right: the same 4 seconds, but no further error.
+    common().set(TravellerGhoul::kDistanceKey, 50);
+    EXPECT_NEAR(secondsOffscene(), 4, 1.5 / kFps);
+    EXPECT_EQ(errors(), 1u);
+    // At 90 the first row applies, again without an error.
+    common().set(TravellerGhoul::kDistanceKey, 90);
+    EXPECT_NEAR(secondsOffscene(), 7, 1.5 / kFps);
+    EXPECT_EQ(errors(), 1u);
     // With no rows at all there is nothing to fall back on, so the ghoul appears on the next timer
     // pass. The log count is cumulative, hence 2.
     walker().setOffscene({});
@@ -419,8 +462,8 @@
     lyrecast::TravellerGhoul_resetPosition(rt());
     EXPECT_TRUE(common().get(TravellerGhoul::kSceneKey).isNil());
     EXPECT_TRUE(common().get(TravellerGhoul::kNodeKey).isNil());
-    ghoul().setStateWithName("OffsceneState", {zorv::Value(), zorv::Value(2)});
-    EXPECT_NEAR(secondsUntil("Appear"), 5, 1.5 / kFps);
+    EXPECT_EQ(common().get(TravellerGhoul::kDistanceKey), zorv::Value(130));
+    EXPECT_NEAR(secondsOffscene(), 5, 1.5 / kFps);
 }
 
 }  // namespace
